When a tree read back from its written or binary form differs from the document it came from, the failure message says only that it is different. The binary message carries no document at all. It should also say which element differs, telling apart siblings of equal name, and whether the attributes, the children or the text disagree, so that a fuzzing failure can be diagnosed from its message.

Two checks compare a document with its round trip and reduce the answer to one fixed sentence. After `sameTreeExactly(back, doc)` fails, `checkBinaryForm` returns "the binary form of the tree reads back different" and nothing more. After `sameTree(back, doc)` fails, the written-form check returns "written form reads back different:" followed by the whole text. The comparisons are booleans, so whatever they learn about the place of the difference is lost. For a mutated input with many elements, the reader of the message has to rebuild the comparison in a debugger.

I add a helper, `firstDifference`, that runs only after a comparison has failed. It walks both trees and builds a path down to a differing node. I considered making the two comparisons return a description themselves, but that would rewrite the code that decides whether a promise held, and I want those verdicts left alone. Instead the helper takes the comparison as a function pointer and asks it about each pair of children. That way both checks share one walk, and each child is judged by the same rule that reported the failure.

At each node the helper looks at the attributes first, then the child count, then the children in order. A pair with different names ends the walk at the parent with "(child names)", and a pair that the comparison rejects is followed downwards. If none of these applies, only the node's own text is left, so it reports "(text)". That conclusion relies on both comparisons looking at attributes, children and text and at nothing else, which is probably so and worth checking. If a node's text and one of its children both differ, the path leads to the child, which is still a true difference. Children live in a multimap keyed by name, so equal names are adjacent. A counter that restarts at each new name therefore gives the position among equals, starting at 1.

Take a document with two `item` children whose texts are 1 and 2, and suppose the binary round trip returned 3 for the second. Today the message is "the binary form of the tree reads back different". With the change it ends in "different at root/item[2] (text)". If instead the root's attributes were lost, it would end in "different at root (attributes)". The written-form message gets the same location before its colon and still carries the full text after it.

Repeating the comparison at each level costs extra on deep trees, but only on the failing path, where the run is about to report anyway. The fuzz steps promise an empty text when everything held, and that result does not change. A test should pin down the path for the second of two equally named siblings, a difference in the root itself, and a differing child count. Since the helper is local to this file, reaching these cases needs a deliberately broken round trip.

@@ -95,6 +95,30 @@
     return true;
 }
 
+// Where two trees that `same` tells apart differ, to follow the root's name in a
+// message: the path down to a differing node, each step with its position among
+// the siblings of equal name (from 1), and what differs there.
+std::string firstDifference(const cXML& a, const cXML& b, bool (*same)(const cXML&, const cXML&))
+{
+    if (a.getAttributes() != b.getAttributes())
+        return " (attributes)";
+    if (a.getChildCount() != b.getChildCount())
+        return " (child count)";
+    size_t position = 0;
+    std::string_view previous;
+    auto ia = a.children().begin();
+    for (auto ib = b.children().begin(); ia != a.children().end(); ++ia, ++ib) {
+        if (ia->first != ib->first)
+            return " (child names)";
+        position = position > 0 && ia->first == previous ? position + 1 : 1;
+        previous = ia->first;
+        if (!same(*ia->second, *ib->second))
+            return "/" + ia->first + "[" + std::to_string(position) + "]" +
+                   firstDifference(*ia->second, *ib->second, same);
+    }
+    return " (text)";
+}
+
 size_t longestValue(const cXML& node)
 {
     size_t longest = node.value().size();
@@ -117,7 +141,8 @@
     if (!back.readBinary(binary, error))
         return "the binary form of the tree does not read back: " + error;
     if (!sameTreeExactly(back, doc))
-        return "the binary form of the tree reads back different";
+        return "the binary form of the tree reads back different at root" +
+               firstDifference(back, doc, sameTreeExactly);
     return {};
 }
 
@@ -140,7 +165,8 @@
     if (std::string failure = checkBinaryForm(doc); !failure.empty())
         return failure;
     if (!sameTree(back, doc))
-        return "written form reads back different:\n" + text;
+        return "written form reads back different at root" + firstDifference(back, doc, sameTree) +
+               ":\n" + text;
     std::string again;
     back.write(again, 0, "root");
     if (again != text)
